When the audio driver SDL has picked starts but opens no output device, the music goes straight to silent playback, even if another driver on the same machine could reach the sound card. The player then hears nothing and gets only a line on stderr. Before falling back to silence, playback should try the other real drivers SDL offers and keep the first one that opens a device. If the user has named a driver through SDL_AUDIODRIVER, that choice must stand. A machine without any sound device should still play silently, in real time, as it does today.

PlaySound makes one attempt at real sound. It drops the old channel, constructs a MusicChannel if audioInitialised is true, and checks IsOpen. If the channel is not open, the next step is already RestartOnSilentDriver, which restarts the audio subsystem on silentDriver. So a single failed open on a single driver decides that the whole session is silent.

The cause is that starting a driver and opening a device are separate events in SDL. SDL_InitSubSystem, when nobody names a driver, goes through its own list and stops at the first one that starts. A driver such as alsa can start on a machine where its default device cannot be opened, and SDL does not go back to the list when that open fails. Nothing in PlaySound goes back to it either.

The header comment on PlaySound promises the silent driver for the case when no real device opens. The present code only establishes that the running driver opens none, which is a weaker fact. I want the code to earn that promise by asking the remaining drivers before it gives up on sound.

RestartOnSilentDriver already contains the mechanism I need: quit the subsystem, override the driver hint for one start, initialise again and reset the hint. Only the driver name is specific to silence. I therefore turn that sequence into RestartOnDriver, which takes the name and a reference to the audioInitialised flag, and let RestartOnSilentDriver call it with silentDriver. The header declares no other restart function, and a helper local to this source file needs no change there.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, not from a list of names I write down, because the set depends on how SDL was built. OtherDrivers keeps SDL's order, which is its order of preference, and leaves out the running driver, since that one has just failed. It also leaves out two drivers that SDL does not pick unasked: the silent one, which must stay the last resort, and disk, which writes the samples to a file. Without that exclusion, disk would count as a success and nobody would hear anything.

An explicit choice needs separate care. If SDL_AUDIODRIVER or the matching hint names a driver, trying a different real one would overrule the user, so OtherDrivers returns an empty list and the fallback goes to silence as it does now. SDL_GetHint covers both sources, because it also reads the environment variable. An empty value counts as no choice. This check also means that resetting the hint after each start of another driver cannot discard a driver name the program had set.

Take a machine where SDL offers pulseaudio, alsa, dsp, disk and dummy, alsa is running without an openable device, and dsp could open one. Under the present lines the first channel is closed, the subsystem restarts on dummy, and stderr says "no sound device: playing silently". Under the new lines the candidates are pulseaudio and dsp. If pulseaudio does not start, the search moves on, dsp opens the device, and PlaySound returns that channel without printing the line.

With SDL_AUDIODRIVER=alsa on the same machine, the candidate list is empty. OpenOnOtherDriver returns null without touching the subsystem, and PlaySound restarts on dummy with the same message as before. The same end is reached with no variable set and no working device at all, only after each candidate has been tried. That costs one start per candidate, but it happens once: a later PlaySound finds the silent driver running and opens its channel there directly.

The flag must stay truthful throughout the search, because SDL counts references on the audio subsystem and each successful start has to be matched by one quit. RestartOnDriver quits only when audioInitialised is true and then stores the result of the new start. If a candidate fails to start, the flag is false, the next restart skips the quit, and RestartOnSilentDriver can follow safely. A failed channel is destroyed before the next restart, so no device is left open across a quit.

The reference count brings one more case. If another part of the program holds its own reference on SDL audio, quitting ours does not stop the old driver, and the new start merely adds a reference again. Every candidate would then test the same failing driver. After each successful start I compare RunningDriver with the requested name and end the search if they differ. PlaySound then continues to the silent restart, which behaves in this situation as it does today.

Two conditions keep the search where it makes sense. It runs only while audioInitialised is true, because a start that failed without a named driver means SDL has already gone through its list. It also does not run when the silent driver is the one that failed to open, so that case still returns null. I considered going back to a real driver on every later PlaySound after a silent fallback, but that would restart audio each time on a machine without a card, and it is a different wish.

The repeated construct, check and reset steps become OpenChannel, which returns null instead of a closed channel. That leaves PlaySound with one question at each stage, namely whether channel is null. PlayingSilently uses RunningDriver too, so the driver name is read in one place. For callers the contract holds: FmodAudio stores the pointer PlaySound returns, and it still gets either an open channel or null.

A test should pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, PlaySound should return an open channel and SDL_GetCurrentAudioDriver should report dummy. With the variable naming a driver that does not exist, the result should also be dummy and the stderr line should appear, which shows that no other real driver is substituted for an explicit choice. The search itself needs a machine with one broken and one working driver, so it has to be checked by hand.

@@ -1,4 +1,5 @@
-// SoundSystem: SDL audio plus libmpg123, and the check that they are the ones built against.
+// SoundSystem: SDL audio plus libmpg123, the check that they are the ones built against, and
+// the search for an audio driver that opens a device.
 #include "SoundSystem.h"
 
 #include <link.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MusicChannel.h"
 #include "MusicStream.h"
@@ -43,6 +47,70 @@
         }
         std::free(real);
         return 1;
+    }
+
+    // The driver SDL's audio runs on; empty when it does not run.
+    std::string RunningDriver()
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver != nullptr ? std::string(driver) : std::string();
+    }
+
+    // Gives up the reference on SDL's audio, if held, and starts it again on this driver.
+    bool RestartOnDriver(const char* driver, bool& audioInitialised)
+    {
+        if (audioInitialised)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Overrides SDL_AUDIODRIVER for this one start only; later starts choose as usual.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return audioInitialised;
+    }
+
+    // The real drivers besides the running one, in SDL's order of preference. None when
+    // SDL_AUDIODRIVER names a driver: that choice stands.
+    std::vector<std::string> OtherDrivers(const std::string& running)
+    {
+        std::vector<std::string> others;
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (chosen != nullptr && *chosen != '\0')
+            return others;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        {
+            const std::string driver = SDL_GetAudioDriver(i);
+            // The disk driver writes the sound to a file: nobody would hear it.
+            if (driver != running && driver != SoundSystem::silentDriver && driver != "disk")
+                others.push_back(driver);
+        }
+        return others;
+    }
+
+    // Starts sound on the running driver; null when that opens no device.
+    std::unique_ptr<MusicChannel> OpenChannel(MusicStream& sound)
+    {
+        std::unique_ptr<MusicChannel> opened(new MusicChannel(sound));
+        if (!opened->IsOpen())
+            opened.reset();
+        return opened;
+    }
+
+    // Starts sound on the first other driver that opens a device, and leaves SDL's audio
+    // running on it; null when none does.
+    std::unique_ptr<MusicChannel> OpenOnOtherDriver(MusicStream& sound, bool& audioInitialised)
+    {
+        for (const std::string& driver : OtherDrivers(RunningDriver()))
+        {
+            if (!RestartOnDriver(driver.c_str(), audioInitialised))
+                continue;
+            // A reference held elsewhere keeps the old driver running: no other can start.
+            if (RunningDriver() != driver)
+                break;
+            std::unique_ptr<MusicChannel> opened = OpenChannel(sound);
+            if (opened != nullptr)
+                return opened;
+        }
+        return nullptr;
     }
 }
 
@@ -83,19 +151,12 @@
 
 bool SoundSystem::PlayingSilently() const
 {
-    const char* driver = audioInitialised ? SDL_GetCurrentAudioDriver() : nullptr;
-    return driver != nullptr && std::strcmp(driver, silentDriver) == 0;
+    return audioInitialised && RunningDriver() == silentDriver;
 }
 
 bool SoundSystem::RestartOnSilentDriver()
 {
-    if (audioInitialised)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Overrides SDL_AUDIODRIVER for this one start only; later starts choose as usual.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, silentDriver, SDL_HINT_OVERRIDE);
-    audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return audioInitialised;
+    return RestartOnDriver(silentDriver, audioInitialised);
 }
 
 MusicChannel* SoundSystem::PlaySound(MusicStream* sound)
@@ -105,20 +166,19 @@
     // One channel at a time: the old one must let go of the device before the new one opens.
     channel.reset();
     if (audioInitialised)
-        channel.reset(new MusicChannel(*sound));
-    if (channel == nullptr || !channel->IsOpen())
+        channel = OpenChannel(*sound);
+    // A driver can start and still open no device: another one may reach the sound card.
+    if (channel == nullptr && audioInitialised && !PlayingSilently())
+        channel = OpenOnOtherDriver(*sound, audioInitialised);
+    if (channel == nullptr)
     {
-        channel.reset();
         // Without a sound card the music still keeps the time: SDL's silent driver plays it in
         // real time, so the clock and every track move as they would with sound.
         if (PlayingSilently() || !RestartOnSilentDriver())
             return nullptr;
-        channel.reset(new MusicChannel(*sound));
-        if (!channel->IsOpen())
-        {
-            channel.reset();
+        channel = OpenChannel(*sound);
+        if (channel == nullptr)
             return nullptr;
-        }
         std::fputs("no sound device: playing silently\n", stderr);
     }
     return channel.get();
